`brickdisk forget` deletes everything the --keep rules drop in one go. On a chain that has not been thinned for a long time this can be many removals, and interrupting is the only way to end early. Please add `--max-delete N`, with N at least 1, so that a run stops normally after N deletions and leaves the remaining snapshots for a later run. The progress label, the text summary and the dry run should count accordingly, a real run should name the snapshots it left, and the JSON should give their number. Without the option, output stays as it is.

The command works out a plan once, counts in `toDelete` the decisions that no rule keeps, and hands the whole plan to `brick::CRetentionPlan::carryOut`. Nothing between the plan and that call bounds the amount of work. The first `forget` on a neglected chain therefore takes on every superfluous snapshot at once, and the user's only choice is to let it finish or to interrupt it.

Interrupting is a poor substitute for a limit. `throwIfInterrupted` at the start of `hooks.beforeRemoval` ends the command by an exception, so the summary at the end of `runForget` is not reached. A scheduled job with a limited window needs a run that does a known number of removals, says what it did and returns 0.

Stopping part of the way is safe for the chain. `carryOut` documents that whatever ends it leaves every kept disk reading what it read before, and that a fresh plan of the same chain finishes the work. It also documents its order: snapshots whose making or removal was cut short go first, then the others, the oldest first. A limit therefore takes the most useful removals first without any ordering logic in the command.

The next question is how to stop. One way is to alter the plan so that only N decisions remain to be deleted. That would mean giving the surplus snapshots a `Reason` they do not have, which would then show up as a false explanation, or dropping decisions from a vector that `carryOut` expects to come from `decide`. It would also mean reproducing the removal order in the command, where it could drift away from the library's.

The hook is the better place. What `beforeRemoval` throws is documented to end the removals there and pass through, and that is already how an interruption ends them. I throw a small private type, `DeletionLimitReached`, when the number of recorded outcomes has reached the number allowed, and catch exactly that type around `carryOut`. A file system error, a lock conflict or an interruption is a different type and still leaves `runForget` as it does today.

The position of the check inside the hook matters. It has to come before `lockDisk`, because a snapshot that this run will not touch should not be locked, and a lock conflict on it should not fail a run that has already done its share. I also put it before `throwIfInterrupted`: once the limit is reached the run has no deletions left to do, so a late interruption at that point need not turn a complete run into a failed one. While deletions remain, the interruption check still comes before any lock.

I keep two numbers apart. `toDelete` remains the count of snapshots that no rule keeps, because the kept count is the plan size minus that number, and a snapshot that is merely postponed is not kept. `inThisRun` is the smaller of `toDelete` and the limit, or `toDelete` itself when no limit is given. The difference between the two is `leftForLater`. When the limit is at least as large as `toDelete`, that difference is 0, and the hook never throws because there is no further removal to refuse.

Take a chain with 4 disks to keep and 5 snapshots to delete. Today the labels run from "forget 1/5: " to "forget 5/5: ", and the last line is "4 disks kept, 5 snapshots deleted". With `--max-delete 2` the labels are "forget 1/2: " and "forget 2/2: ", the third call of the hook throws, and the last line becomes "4 disks kept, 2 snapshots deleted, 3 snapshots left for a later run". If the label still divided by `toDelete`, the bar would announce three removals that never come.

For the same chain a dry run prints "dry run: 4 disks kept, 5 snapshots would be deleted; nothing changed" today. With the limit it prints "dry run: 4 disks kept, 2 snapshots would be deleted, 3 snapshots left for a later run; nothing changed". The dry run gives only the counts and does not say which two would go. The order among several cut-short snapshots is the library's business, and I do not want the command to promise a selection that it has only guessed.

After a real run the selection is known, because `outcomes` holds an entry for each removed disk. `printLeft` walks the plan and prints one "left ... for a later run" line for each decision that is neither kept nor in that map. This matters because the plan printed at the start gives the verdict of the rules, and so says "delete" for the postponed snapshots as well. The lookup uses `toString(true).toUTF8()` on the folder, which has to match the key under which the outcomes are recorded.

In JSON mode the run prints one object, so the text lines stay out and the number goes into a `leftForLater` field after `deleted`. I pass it as an optional that is filled only when the option is given, so a consumer that compares whole objects sees no change without it. With the option the field is present even when it is 0, so a script can loop until it reads 0. In a dry run `deleted` stays 0 as before, while `leftForLater` tells what a real run would leave.

Zero needs a decision. `--max-delete 0` could mean no limit or no deletions at all, and either reading would surprise somebody. `--dry-run` already covers the second one. I use `CLI::PositiveNumber`, so 0 and negative values are refused on the command line, and the member's default of 0 can safely mean that the option is absent. The option is not a retention rule either, so it lives in `ForgetOptions` next to `dryRun` and not in `rules`, and it does not satisfy the demand for at least one `--keep-...` rule.

Repeated runs with the same rules have to converge. The rules pick the newest snapshots, or the newest of each recent period, and a postponed snapshot was already passed over in favour of those. A fresh plan over the shortened chain should therefore keep the same disks as long as no new snapshot is added, and each run removes up to N more until none is left.

Tests should pin down a chain with more superfluous snapshots than the limit: exactly N are deleted, the exit status is 0, the others are named and still open, and a second run continues. Further cases are a limit equal to and one above the superfluous count, where the "left for a later run" part must not appear, and the dry run with its counts. The JSON object needs checking with and without the option, and `--max-delete 0` must be refused. It is also worth holding a lock on a snapshot beyond the limit, to show that the run does not trip over it.

@@ -1,7 +1,8 @@
 // brickdisk forget DISK --keep-...: thins the chain that DISK belongs to by
 // the retention rules of backup tools, chosen by each snapshot's creation
 // time (see CRetentionPlan), and deletes the snapshots that no rule keeps the
-// way `delete` does, so every kept disk reads exactly as before.
+// way `delete` does, so every kept disk reads exactly as before. With
+// --max-delete a run stops after that many and leaves the rest for a later one.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "EmptyFolders.h"
@@ -34,10 +35,16 @@
     std::string disk;
     brick::CRetentionPlan::Rules rules;
     std::string keepWithin;
+    // The most snapshots that this run deletes; 0 when --max-delete is not given.
+    int maxDelete = 0;
     bool dryRun = false;
     bool json = false;
     CPasswordSource passwords;
 };
+
+// Thrown by the beforeRemoval hook to end the removals once --max-delete is reached; runForget
+// catches it, so it never leaves this file.
+struct DeletionLimitReached {};
 
 // Why a disk is kept, or goes, in plain words.
 std::string describe(const brick::CRetentionPlan::Decision& decision)
@@ -99,8 +106,22 @@
     }
 }
 
+// Names the snapshots that no rule keeps but that a run ended by --max-delete has not deleted.
+void printLeft(const std::vector<brick::CRetentionPlan::Decision>& plan,
+               const std::map<std::string, brick::CBrickDiskRemover::Outcome>& outcomes)
+{
+    for (const brick::CRetentionPlan::Decision& decision : plan) {
+        // The key is built the same way as in afterRemoval.
+        if (decision.isKept() || outcomes.count(decision.disk.folder.toString(true).toUTF8()) > 0)
+            continue;
+        std::printf("left %s for a later run\n", decision.disk.folder.toLocalPath().c_str());
+    }
+}
+
+// `leftForLater` is the number of snapshots that --max-delete leaves; nothing without that option.
 void printJson(const std::vector<brick::CRetentionPlan::Decision>& plan, bool dryRun,
-               const std::map<std::string, brick::CBrickDiskRemover::Outcome>& outcomes)
+               const std::map<std::string, brick::CBrickDiskRemover::Outcome>& outcomes,
+               std::optional<zo::int64> leftForLater)
 {
     CJsonWriter json(std::cout);
     json.beginObject();
@@ -134,6 +155,9 @@
     json.field("kept", kept);
     // In a dry run the count is 0, because no removal ran and outcomes is empty.
     json.field("deleted", static_cast<zo::int64>(dryRun ? 0 : outcomes.size()));
+    // In a dry run this is what a real run would leave.
+    if (leftForLater)
+        json.field("leftForLater", *leftForLater);
     json.endObject();
 }
 
@@ -155,9 +179,13 @@
     const std::vector<brick::CRetentionPlan::Decision> plan =
         brick::CRetentionPlan::decide(brick::CRetentionPlan::readChain(fs.get(), folder), rules);
     zo::int64 toDelete = 0;
-    // toDelete feeds the "N/M" progress label and the dry-run summary.
+    // toDelete counts the snapshots that no rule keeps, whether or not this run gets to them.
     for (const brick::CRetentionPlan::Decision& decision : plan)
         toDelete += decision.isKept() ? 0 : 1;
+    // inThisRun is the part of them that --max-delete allows; it feeds the "N/M" progress label
+    // and the dry-run summary.
+    const zo::int64 inThisRun = options.maxDelete > 0 && options.maxDelete < toDelete ? options.maxDelete : toDelete;
+    const zo::int64 leftForLater = toDelete - inThisRun;
     if (!options.json)
         printPlan(plan);
 
@@ -175,16 +203,19 @@
         // The key is derived once, from the given folder and passwords, and used for the whole
         // chain.
         hooks.diskKey = keyForLinks(fs.get(), folder, options.passwords);
-        // For each disk to delete: the interruption check comes before any lock is taken. The
-        // label counts removals already done, so with one outcome recorded and three to delete it
-        // reads "forget 2/3: ".
+        // For each disk to delete: the limit and the interruption are checked before any lock is
+        // taken, so a snapshot left for a later run is never locked. The label counts removals
+        // already done, so with one outcome recorded and three to delete in this run it reads
+        // "forget 2/3: ".
         hooks.beforeRemoval = [&](const zo::CURI& disk) {
+            if (static_cast<zo::int64>(outcomes.size()) >= inThisRun)
+                throw DeletionLimitReached();
             throwIfInterrupted();
             const zo::CURI parent = parentOf(fs.get(), disk);
             diskLock = lockDisk(fs.get(), disk, brick::CBrickDiskLock::ForWriting);
             if (!parent.isEmpty() && fs->folderExists(parent))
                 parentLock = lockDisk(fs.get(), parent, brick::CBrickDiskLock::ForReading);
-            label = "forget " + std::to_string(outcomes.size() + 1) + "/" + std::to_string(toDelete) + ": ";
+            label = "forget " + std::to_string(outcomes.size() + 1) + "/" + std::to_string(inThisRun) + ": ";
             progress.reset();
         };
         hooks.onProgress = [&](brick::CBrickDiskRemover::Phase phase, zo::int64 done, zo::int64 total) {
@@ -217,20 +248,35 @@
                             formatCount(outcome.filesDeleted, "file", "files").c_str(),
                             formatCount(outcome.bricksCopied, "brick", "bricks").c_str());
         };
-        brick::CRetentionPlan::carryOut(fs.get(), plan, hooks);
+        try {
+            brick::CRetentionPlan::carryOut(fs.get(), plan, hooks);
+        } catch (const DeletionLimitReached&) {
+            // Not a failure: this run has deleted as many snapshots as --max-delete allows, and a
+            // later run, with a fresh plan, goes on from here.
+        }
     }
 
     if (options.json) {
-        printJson(plan, options.dryRun, outcomes);
+        printJson(plan, options.dryRun, outcomes,
+                  options.maxDelete > 0 ? std::optional<zo::int64>(leftForLater) : std::nullopt);
     } else {
-        // The kept count is the plan size minus toDelete, and so includes the top of the chain.
+        // Only a real run names what it left: the order of the removals is carryOut's, so a dry
+        // run gives just the counts.
+        if (!options.dryRun && leftForLater > 0)
+            printLeft(plan, outcomes);
+        // The kept count is the plan size minus toDelete, and so includes the top of the chain but
+        // not the snapshots left for a later run.
         const std::string kept = formatCount(static_cast<zo::int64>(plan.size()) - toDelete, "disk", "disks");
+        std::string left;
+        if (leftForLater > 0)
+            left = ", " + formatCount(leftForLater, "snapshot", "snapshots") + " left for a later run";
         if (options.dryRun)
-            std::printf("dry run: %s kept, %s would be deleted; nothing changed\n", kept.c_str(),
-                        formatCount(toDelete, "snapshot", "snapshots").c_str());
+            std::printf("dry run: %s kept, %s would be deleted%s; nothing changed\n", kept.c_str(),
+                        formatCount(inThisRun, "snapshot", "snapshots").c_str(), left.c_str());
         else
-            std::printf("%s kept, %s deleted\n", kept.c_str(),
-                        formatCount(static_cast<zo::int64>(outcomes.size()), "snapshot", "snapshots").c_str());
+            std::printf("%s kept, %s deleted%s\n", kept.c_str(),
+                        formatCount(static_cast<zo::int64>(outcomes.size()), "snapshot", "snapshots").c_str(),
+                        left.c_str());
     }
     return 0;
 }
@@ -257,6 +303,12 @@
     count("--keep-yearly", rules.keepYearly, "Keep the newest snapshot of each of the last N years that have one");
     command->add_option("--keep-within", options->keepWithin,
                         "Keep every snapshot made within DURATION (12h, 2d, 1w, 1m, 1y) of the newest one");
+    // Zero is refused: it could be read as "no limit" as well as "delete nothing".
+    command
+        ->add_option("--max-delete", options->maxDelete,
+                     "Delete at most N snapshots, the oldest first (after any whose making or deletion was cut "
+                     "short), and leave the rest for a later run")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--dry-run", options->dryRun, "Print the plan and change nothing");
     command->add_flag("--json", options->json, "Print the plan and what was deleted as one JSON object");
     // The links of an encrypted disk of the authenticated format are tied
